Worksheet functions lose a unit when a number that should be whole comes out of binary arithmetic slightly low. INT already copes with this, but the digits of ROUND and the column of VLOOKUP do not: a column worked out as (1-0.9)*10 is refused with #VALUE! instead of meaning column 1. MOD(0.3,0.1) gives 0.1 where 0 is right.

ROUND and VLOOKUP should read such arguments to 15 significant digits, as INT does. MOD should give 0 when its quotient is whole to 15 digits and misses that whole number by less than a millionth. MOD of two whole numbers must keep its present results.

The common cause is that a value which is whole on paper often is not whole as a double. In this arithmetic 1-0.9 is 0.09999999999999998, so (1-0.9)*10 is 0.9999999999999998. Any step that cuts off the fraction then loses a whole unit, although the cell that holds the number shows 1. INT already guards against this by calling round15 before std::floor, and its comment gives (0.1+0.7)*10 as the example. The digits of ROUND, the column of VLOOKUP and the quotient of MOD are turned into whole numbers with no such step.

ROUND passes std::trunc(b.Num) as its digits. For ROUND(3.14159,(1-0.9)*20) the second argument is 1.9999999999999996, so the digits become 1 and the result is 3.1. With the argument rounded to 15 digits before the cut, the digits are 2 and the result is 3.14. VLOOKUP has the same flaw in std::trunc(col.Num). A column of (1-0.9)*10 truncates to 0, which the c < 1 test answers with kErrValue, while (1-0.9)*20 silently reads column 1 instead of column 2. The silent case is the worse one, because nothing in the sheet hints that the wrong column was read.

For these two I only need INT's order of operations with truncation in place of flooring. I want the reason for rounding first to be written once, so I add two small helpers next to each other, floorWhole and truncWhole, and let INT use the first. INT computes exactly the same expression as before, so its results do not move. Truncation has to remain for ROUND and VLOOKUP, because digits of -1.5 mean -1 today and flooring would make them -2.

MOD is harder. It computes q as a.Num / b.Num and returns round15(a.Num - b.Num * std::floor(q)). For 0.3 and 0.1 the quotient is 2.9999999999999996, the floor is 2, and the difference is 0.09999999999999998, which round15 turns into 0.1. The remainder therefore equals the divisor, which no remainder should do. With -0.3 and 0.1 the floor is -3, and what is left is about 5.55e-17 instead of 0. Both come from a dividend that is a multiple of the divisor on paper.

The obvious repair is to floor round15(q) instead of q, but it does not hold up. For 0.3 and 0.1 the quotient becomes 3, and 0.3 - 0.1*3 is about -5.55e-17, so the result is still not 0 and even has the wrong sign. It also harms large numbers: for MOD(1234567890123457,1) the quotient has 16 digits, round15 makes it 1234567890123460, and the result would be -3 instead of 0. std::fmod is no help either. It is exact for the binary values it is given, so it also answers 0.09999999999999998 for 0.3 and 0.1.

So I treat this as a question about the quotient: if q is a whole number apart from binary error, the remainder is 0 and no subtraction is needed. A new helper, floorRemainder, takes round15(q) and checks that it is whole. It also checks that q lies within kNearWhole, one millionth, of it. When both hold it returns 0, and otherwise it falls through to the formula that MOD uses today.

The second check is there because 15 digits leave less room for a fraction as the quotient grows. For MOD(100000000000000.25,1) the quotient rounds to 100000000000000 at 15 digits, yet 0.25 is a real remainder that the double holds exactly. The distance of 0.25 is far above a millionth, so the present result stays. The cost is that a fractional remainder below a millionth of the divisor, and past the fifteenth digit of the quotient, now becomes 0. I accept that, since such a leftover cannot be told apart from binary error.

Two whole operands need separate treatment. In MOD(1234567890123457,1234567890123456) the quotient is about 1.0000000000000009, which passes both checks, but the remainder of 1 is genuine. Whole numbers of that size carry no binary error from decimal fractions, so floorRemainder skips the shortcut when both operands are whole and leaves them to the existing formula. If only one of them is whole, the other can still be a decimal fraction such as 0.1, so the shortcut stays available.

A quotient of 0 also needs care. If a tiny dividend is divided by a huge divisor, q can underflow to 0 although the dividend is not 0, and today the dividend itself comes back. I exclude a rounded quotient of 0 from the shortcut so that this does not change. A dividend of 0 gives 0 through the ordinary formula anyway. The tests for a zero divisor and for kWholeLimit stay in twoNumbers ahead of the helper, so kErrDiv0 and kErrNum appear for the same inputs as before.

Some neighbouring results do change, and they should. A VLOOKUP column of (0.1+0.7)*10 now means column 8, so over a table of seven columns it no longer reads the seventh, and the bounds check that follows probably answers kErrRef. ROUND digits a hair under 16 now count as 16, and roundHalfAway leaves the number alone for digits beyond 15. In both cases the function now acts on the number that the argument shows. An ordinary fraction such as 2.7 still truncates to 2.

I leave roundHalfAway itself as it is and correct the digits where ROUND passes them. It is declared in the header for use outside this file, and its contract speaks of the digits it is given, so a change there could reach callers that have nothing to do with ROUND. No signature changes, and the evaluator still reaches everything here through Sheet::call.

Tests should pin the repaired cases: MOD(0.3,0.1) and MOD(-0.3,0.1) give 0, ROUND(3.14159,(1-0.9)*20) gives 3.14, and VLOOKUP with a column of (1-0.9)*10 reads the first column. As important are the results that must hold: MOD(-7,3) is 2, MOD(5.5,2) is 1.5, MOD(100000000000000.25,1) is 0.25, and the pair of 16-digit whole numbers still gives 1. A check that INT((0.1+0.7)*10) is 8 and INT(-1.5) is -2 covers the shared helper.

@@ -33,9 +33,41 @@
 // are no longer whole.
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
 
+// How near a quotient must lie to a whole number for the gap to pass as binary
+// error. Large quotients need this bound besides the 15 digits, which leave
+// them little or no room for a fraction.
+constexpr double kNearWhole = 1e-6;
+
 // Whether a call's number of arguments is within its function's range.
 bool argCount(std::size_t n, const arity& a) {
   return n >= a.min && n <= a.max;
+}
+
+// The whole number at or below x, and x without its fraction. Rounding to 15 digits first keeps a
+// result just under a whole number from losing a unit: (0.1+0.7)*10 is 7.999999999999999 and
+// gives 8 either way.
+double floorWhole(double x) {
+  return std::floor(round15(x));
+}
+double truncWhole(double x) {
+  return std::trunc(round15(x));
+}
+
+// The remainder of a by b with the sign of b, where q is a / b and below kWholeLimit in size.
+double floorRemainder(double a, double b, double q) {
+  // Two whole operands carry no error of decimal fractions, so a small remainder of theirs is
+  // real: 1234567890123457 by 1234567890123456 leaves 1, though the quotient is 1 to 15 digits.
+  const bool exact = std::trunc(a) == a && std::trunc(b) == b;
+  const double whole = round15(q);
+  // 0.3 / 0.1 is 2.9999999999999996. Flooring that would leave 0.1, and multiplying by 3 instead
+  // would leave -5.55e-17, so a quotient that is whole but for binary error gives 0 outright. A
+  // quotient of 0 is left out, as it may have underflowed from a dividend that is not 0.
+  if (!exact && whole != 0 && std::floor(whole) == whole && std::fabs(q - whole) < kNearWhole) {
+    return 0;
+  }
+  // Flooring the quotient gives the result the divisor's sign: for -7 and 3, floor(-2.33) is -3
+  // and -7 + 9 is 2; for 7 and -3 it is 7 - 9 = -2.
+  return round15(a - b * std::floor(q));
 }
 
 // The kAbsent test must come first, as -1 indexes no node.
@@ -95,9 +127,8 @@
   } else if (name == "INT") {
     v = co_await eval(f, args[0]);
     v = toNumber(v);
-    // Rounding to 15 digits first keeps a result just under a whole number from losing a unit:
-    // (0.1+0.7)*10 is 7.999999999999999 and gives 8. Floor goes downward, so -1.5 gives -2.
-    if (!isErr(v)) v = sheetNum(std::floor(round15(v.Num)));
+    // Floor goes downward, so -1.5 gives -2.
+    if (!isErr(v)) v = sheetNum(floorWhole(v.Num));
   } else if (name == "SUM" || name == "MAX" || name == "MIN" || name == "AVERAGE") {
     v = co_await detail::Await<SheetValue>::later(&driver_, aggregate(f, args, name));
   } else if (name == "COUNT") {
@@ -166,15 +197,14 @@
   // Both arguments are evaluated by now; if both are errors, the first one's is returned.
   if (isErr(a)) co_return a;
   if (isErr(b)) co_return b;
-  if (name == "ROUND") co_return roundHalfAway(std::trunc(b.Num), a.Num);
+  // The digits may be computed too: (1-0.9)*20 is 1.9999999999999996 and means 2 places, not 1.
+  if (name == "ROUND") co_return roundHalfAway(truncWhole(b.Num), a.Num);
   if (b.Num == 0) co_return sheetErr(kErrDiv0);
   const double q = a.Num / b.Num;
   // Written as a negated less-than so that a NaN quotient is refused along with one that is too
   // large.
   if (!(std::fabs(q) < kWholeLimit)) co_return sheetErr(kErrNum);
-  // Flooring the quotient gives the result the divisor's sign: for -7 and 3, floor(-2.33) is -3
-  // and -7 + 9 is 2; for 7 and -3 it is 7 - 9 = -2.
-  co_return sheetNum(round15(a.Num - b.Num * std::floor(q)));
+  co_return sheetNum(floorRemainder(a.Num, b.Num, q));
 }
 
 Sheet::Task_ Sheet::aggregate(const Formula* f, std::vector<NodeId> args, std::string name) {
@@ -263,7 +293,10 @@
   // rectOf sorts the corners, so B3:A1 is searched as A1:B3.
   const rect table = rectOf(*f, args[1]);
   if (!rectInside(table)) co_return sheetErr(kErrRef);
-  const double c = std::trunc(col.Num);
+  // A computed column just under a whole number means that number: (1-0.9)*10 is
+  // 0.9999999999999998 and names column 1, where plain truncation would give 0 and an error, or
+  // for a higher column silently read the one before it.
+  const double c = truncWhole(col.Num);
   if (c < 1) co_return sheetErr(kErrValue);
   // Compared as doubles before the later cast to an integer, so a huge column number ends here and
   // cannot overflow it.
